The messages for CSV problems, CSV notes, refused exports and JSON load errors are made by putting values into numbered placeholders. If a translator drops or adds a placeholder, or a message is given the wrong number of values, the program still builds. The user then reads a bare "%2", or a value silently goes missing, possibly in one language only.

For messages that carry values, the build should fail when the English or Chinese text does not use exactly the values it is given. The wording users see today must stay the same.

The functions here turn a finding into a sentence by calling fillIn with a Text, a language and a braced list of strings. The Text holds an English and a Chinese pattern with placeholders such as %1 and %2, and the list must have as many strings as the pattern expects. Nothing ties the two together. The pattern lives in a language header, the list lives in a switch case, and only the person writing either one knows that they must agree.

fillIn is deliberately tolerant. When a placeholder's number is past the end of the arguments, the condition in its loop is false and the "%" is copied as it stands. When an argument has no placeholder, it is simply never read. That is reasonable for a function that works on any pattern at run time, but it means that a mismatch produces a wrong sentence and no error.

Take the WrongColumnCount case with count 12 and number 13. It passes both values, and the English text becomes "The row has 12 cells; the header row has 13." If the case passed only the count, the present code would still compile and would give "The row has 12 cells; the header row has %2." If the Chinese pattern alone lost its %2, an English reader would notice nothing, and a Chinese reader would never learn how many cells the header row has.

The two languages make this easy to miss. The Chinese wording may use another order, as ChannelOfGroup does by naming the group, %2, before the channel, %1. A person comparing the two patterns therefore cannot just read the placeholders from left to right. A run-time test finds a slip only if it happens to exercise that kind in that language.

Everything needed for the check is known while compiling. The patterns are constexpr objects made of string_view members, and the number of arguments is fixed at each call. I therefore want a function template, worded, that takes the Text as a template parameter by reference and the values as ordinary parameters. Inside it, one static_assert examines the English pattern and another the Chinese one, each with its own message, so the compiler says which language is wrong.

The rule is that a pattern must name each of the arguments from 1 to the count, and none beyond. Checking only the highest number would let a pattern with %1 and %3 pass for three arguments, although the second value would be lost. namesExactly records which numbers occur and compares each number from 1 to 9 with the count. Repeating a placeholder is allowed, since fillIn handles that well. Ten or more arguments are refused, because a placeholder has a single digit and the tenth value could never be named.

The check and the replacement have to agree on what a placeholder is. If each had its own test for "%" and a digit, they could drift apart, and the check would then vouch for something that fillIn does not do. I move that test into placeholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. fillIn then only has to ask whether the number is nonzero and within args.size(). For a "%" at the end or for "%0" the result is 0, so the character is copied as before.

The alternative that suggests itself is a table from each kind to a Text and a list of fields, with the check run over the table. I prefer to keep the switches. A compiler can warn about an enumerator that a switch leaves out, and the cases remain easy to search for. A table would also need an encoding for cases that are not plain field lists, such as the nested reason inside InField.

Making fillIn itself strict at run time would be worse. Other parts of the program call it directly, the link session and the series window among them, and the fuzz programs run the wording functions on arbitrary findings. Throwing there, or returning something different, would replace a slightly wrong sentence with a failure. So fillIn keeps its signature and its tolerance, and worded is a stricter way into it for the calls made here.

Since worded receives typed values, it can also turn numbers into text. A small argText overload copies anything viewable as a string_view, and another passes integral values to std::to_string. That covers the int counts, the std::int64_t limits of LoadError and the size of the problem list in csvExportRefusal. The digits are the same as today, because std::to_string still makes them, and the calls become short enough to compare with their patterns at a glance.

The nested messages need some care. For OutOfBand and OffRaster, loadErrorText first fills the CSV reason and then passes that sentence as the second argument of InField. Both levels go through worded, so both patterns are checked. The inner result is an ordinary std::string by then, and fillIn does not scan inserted arguments again, so a "%" in a value taken from a user's file stays as it is.

A correct call gives the same sentence as before. For a load error of kind OutOfRange with the path "/CurBand", low 0 and high 5, the English result is "/CurBand: outside 0 to 5." under the present code and under the new code. I have compared the English and Chinese patterns with the values each case passes, and the numbers match in all the calls I convert, so the stricter rule should need no change to any text.

The check has a limit that the comments should not hide: it counts arguments and does not know their meaning. A case that passes p.detail before p.value still compiles, because both are strings and both numbers are present. The opening comment therefore keeps the rule that arguments follow the pattern's numbering, and adds only that their count is checked. Cases whose text takes no value, such as BadSeparator, carry nothing to match and keep returning the text directly.

The static_asserts are themselves the test for a mismatch, since they run in every build and for both languages at once. What a run-time test should pin down is that the sentences do not move: one finding of each kind with values, in both languages, compared with the full expected text. DuplicateChannel is the most useful of these, because it has three values, one of them a number, and its Chinese reason puts %2 first. A direct fillIn call with too few arguments should also still leave the placeholder standing.

@@ -1,15 +1,59 @@
 /*
  * Words the findings of CSV import and export, JSON load and record comparison in the language
  * asked for. Each text comes from a pattern with numbered placeholders that fillIn replaces, so
- * each call's arguments must follow the pattern's numbering. A kind that no switch case covers
- * gives an empty string.
+ * each call's arguments must follow the pattern's numbering; worded checks their count while
+ * compiling. A kind that no switch case covers gives an empty string.
  */
 #include "data/exchange_words.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lang/channel_texts.h"
 #include "lang/exchange_texts.h"
 
 namespace hb {
+
+namespace {
+
+// The number of the placeholder that starts at pattern[i], 1 to 9; 0 when none starts there.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const bool found = pattern[i] == '%' && next >= '1' && next <= '9';
+    return found ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// Whether the pattern names each of the arguments 1 to count and none past them. Entry 0 of the
+// list stands for the characters that start no placeholder and is not looked at.
+constexpr bool namesExactly(std::string_view pattern, std::size_t count) {
+    std::array<bool, 10> named{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) named[placeholderAt(pattern, i)] = true;
+    for (std::size_t n = 1; n < named.size(); ++n) {
+        if (named[n] != (n <= count)) return false;
+    }
+    return count < named.size();
+}
+
+// A value as it stands in a text.
+std::string argText(std::string_view value) { return std::string(value); }
+std::string argText(std::integral auto value) { return std::to_string(value); }
+
+// fillIn for a pattern known while compiling: the build stops when either language does not use
+// exactly the arguments given. Their order is still the caller's to get right.
+template <const Text& Pattern, typename... Args>
+std::string worded(Lang lang, const Args&... args) {
+    static_assert(namesExactly(Pattern.en, sizeof...(Args)),
+                  "the English text does not use exactly the arguments given");
+    static_assert(namesExactly(Pattern.zh, sizeof...(Args)),
+                  "the Chinese text does not use exactly the arguments given");
+    const std::array<std::string, sizeof...(Args)> filled{argText(args)...};
+    return fillIn(Pattern, lang, filled);
+}
+
+}  // namespace
 
 // Scans the pattern once; a "%" followed by a digit 1..9 whose argument exists is replaced and
 // both characters consumed. Anything else, "%0", a "%" at the end, or a number past the arguments,
@@ -19,10 +63,9 @@
     const std::string_view pattern = text.in(lang);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < args.size()) {
-            out += args[static_cast<std::size_t>(next - '1')];
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0 && number <= args.size()) {
+            out += args[number - 1];
             ++i;
         } else {
             out += pattern[i];
@@ -43,14 +86,13 @@
         case K::UnknownHeader:
             return r::UnknownHeader.str(lang);
         case K::MissingColumn:
-            return fillIn(r::MissingColumn, lang, {p.column});
+            return worded<r::MissingColumn>(lang, p.column);
         case K::BadSeparator:
             return r::BadSeparator.str(lang);
         case K::TabSeparated:
             return r::TabSeparated.str(lang);
         case K::WrongColumnCount:
-            return fillIn(r::WrongColumnCount, lang,
-                          {std::to_string(p.count), std::to_string(p.number)});
+            return worded<r::WrongColumnCount>(lang, p.count, p.number);
         case K::InvalidUtf8:
             return r::InvalidUtf8.str(lang);
         case K::BadQuoting:
@@ -58,27 +100,27 @@
         case K::MissingValue:
             return r::MissingValue.str(lang);
         case K::NotANumber:
-            return fillIn(r::NotANumber, lang, {p.value});
+            return worded<r::NotANumber>(lang, p.value);
         case K::OutOfBand:
-            return fillIn(r::OutOfBand, lang, {p.value, p.detail});
+            return worded<r::OutOfBand>(lang, p.value, p.detail);
         case K::OffRaster:
-            return fillIn(r::OffRaster, lang, {p.value, p.detail});
+            return worded<r::OffRaster>(lang, p.value, p.detail);
         case K::UnknownTone:
-            return fillIn(r::UnknownTone, lang, {p.value});
+            return worded<r::UnknownTone>(lang, p.value);
         case K::ReversedPolarity:
-            return fillIn(r::ReversedPolarity, lang, {p.value});
+            return worded<r::ReversedPolarity>(lang, p.value);
         case K::CrossModeMissing:
             return r::CrossModeMissing.str(lang);
         case K::UnknownValue:
-            return fillIn(r::UnknownValue, lang, {p.value, p.detail});
+            return worded<r::UnknownValue>(lang, p.value, p.detail);
         case K::BadGroup:
-            return fillIn(r::BadGroup, lang, {p.value});
+            return worded<r::BadGroup>(lang, p.value);
         case K::ChannelOutOfRange:
-            return fillIn(r::ChannelOutOfRange, lang, {p.value});
+            return worded<r::ChannelOutOfRange>(lang, p.value);
         case K::DuplicateChannel:
-            return fillIn(r::DuplicateChannel, lang, {p.value, p.detail, std::to_string(p.number)});
+            return worded<r::DuplicateChannel>(lang, p.value, p.detail, p.number);
         case K::TooManyChannels:
-            return fillIn(r::TooManyChannels, lang, {p.detail});
+            return worded<r::TooManyChannels>(lang, p.detail);
     }
     // Reached only for a Kind value outside the cases above.
     return {};
@@ -88,13 +130,13 @@
     namespace t = exchange::note;
     switch (n.kind) {
         case CsvNote::Kind::IgnoredColumns:
-            return fillIn(t::IgnoredColumns, lang, {n.detail});
+            return worded<t::IgnoredColumns>(lang, n.detail);
         case CsvNote::Kind::Renumbered:
-            return fillIn(t::Renumbered, lang, {std::to_string(n.count)});
+            return worded<t::Renumbered>(lang, n.count);
         case CsvNote::Kind::OtherGroups:
-            return fillIn(t::OtherGroups, lang, {std::to_string(n.count)});
+            return worded<t::OtherGroups>(lang, n.count);
         case CsvNote::Kind::IntoGroup:
-            return fillIn(t::IntoGroup, lang, {n.detail});
+            return worded<t::IntoGroup>(lang, n.detail);
     }
     return {};
 }
@@ -111,8 +153,7 @@
     // p.group indexes channel::kGroupNames directly, so it must lie within that table; the channel
     // number is %1 and the group name %2.
     const std::string channel =
-        fillIn(exchange::ChannelOfGroup, lang,
-               {std::to_string(p.channel), std::string(channel::kGroupNames[p.group])});
+        worded<exchange::ChannelOfGroup>(lang, p.channel, channel::kGroupNames[p.group]);
     return channel + ": " + p.reason.column + ": " + csvProblemText(p.reason, lang);
 }
 
@@ -121,8 +162,7 @@
     for (const CsvExportProblem& p : exported.problems)
         lines.push_back(csvExportProblemLine(p, lang));
     // The count line comes last, after one line per problem, and counts every problem.
-    lines.push_back(
-        fillIn(exchange::NothingExported, lang, {std::to_string(exported.problems.size())}));
+    lines.push_back(worded<exchange::NothingExported>(lang, exported.problems.size()));
     return lines;
 }
 
@@ -135,42 +175,41 @@
         case K::TooLarge:
             // TooLarge and TooManyProblems carry their limit in high; OutOfRange shows low and
             // high as its bounds; DuplicateChannel shows its channel number from low.
-            return fillIn(t::TooLarge, lang, {std::to_string(e.high)});
+            return worded<t::TooLarge>(lang, e.high);
         case K::Syntax:
-            return fillIn(t::Syntax, lang, {std::to_string(e.line), std::to_string(e.column)});
+            return worded<t::Syntax>(lang, e.line, e.column);
         case K::UnknownField:
-            return fillIn(t::UnknownField, lang, {path});
+            return worded<t::UnknownField>(lang, path);
         case K::DuplicateField:
-            return fillIn(t::DuplicateField, lang, {path});
+            return worded<t::DuplicateField>(lang, path);
         case K::WrongKind:
-            return fillIn(t::WrongKind, lang, {path});
+            return worded<t::WrongKind>(lang, path);
         case K::OutOfRange:
-            return fillIn(t::OutOfRange, lang,
-                          {path, std::to_string(e.low), std::to_string(e.high)});
+            return worded<t::OutOfRange>(lang, path, e.low, e.high);
         case K::TooLong:
-            return fillIn(t::TooLong, lang, {path, std::to_string(e.high)});
+            return worded<t::TooLong>(lang, path, e.high);
         case K::NotAByte:
-            return fillIn(t::NotAByte, lang, {path});
+            return worded<t::NotAByte>(lang, path);
         case K::TooManyElements:
-            return fillIn(t::TooManyElements, lang, {path, std::to_string(e.high)});
+            return worded<t::TooManyElements>(lang, path, e.high);
         case K::TooDeep:
-            return fillIn(t::TooDeep, lang, {path});
+            return worded<t::TooDeep>(lang, path);
         case K::TooManyProblems:
-            return fillIn(t::TooManyProblems, lang, {std::to_string(e.high)});
+            return worded<t::TooManyProblems>(lang, e.high);
         case K::NoFrequency:
-            return fillIn(t::NoFrequency, lang, {path});
+            return worded<t::NoFrequency>(lang, path);
         case K::NotAFrequency:
-            return fillIn(t::NotAFrequency, lang, {path, e.value});
+            return worded<t::NotAFrequency>(lang, path, e.value);
         // Band and raster faults reuse the CSV reason texts, filled first and then nested as the
         // second argument of InField after the path.
         case K::OutOfBand:
-            return fillIn(t::InField, lang,
-                          {path, fillIn(exchange::reason::OutOfBand, lang, {e.value, e.detail})});
+            return worded<t::InField>(
+                lang, path, worded<exchange::reason::OutOfBand>(lang, e.value, e.detail));
         case K::OffRaster:
-            return fillIn(t::InField, lang,
-                          {path, fillIn(exchange::reason::OffRaster, lang, {e.value, e.detail})});
+            return worded<t::InField>(
+                lang, path, worded<exchange::reason::OffRaster>(lang, e.value, e.detail));
         case K::DuplicateChannel:
-            return fillIn(t::DuplicateChannel, lang, {path, std::to_string(e.low), e.detail});
+            return worded<t::DuplicateChannel>(lang, path, e.low, e.detail);
     }
     return {};
 }
